Some options given to the simulator are lost without a message. With `--silent --silent-after 3` the module answers three commands, while the reverse order answers none, although the help says that options may come in any order. An empty value for `--link`, `--record`, `--capture` or `--replay` passes as if the option had been left out, and `--speed` is accepted without `--replay`. `--silent` should win in either order, and the other cases should end with a usage error. The help should state the rules for empty paths, `--silent`, and options given twice, including `--tcp` against `--serial`.

`parse_options` turns the command line into an `Options` value, and each option is handled in isolation at the moment it is read. That works as long as every option leaves its own mark in `Options`. A few do not: after parsing, their presence can no longer be told from their absence, or a later option has overwritten them. The caller then runs a simulator that does something other than what was asked, and it has no means of noticing.

The clearest case is `--silent`. It has no field of its own; its case stores 0 in `o.silent_after`, the same field that `--silent-after` writes. With `--silent --silent-after 3`, the field becomes 0 and then 3, so the module answers three commands before it falls silent. With `--silent-after 3 --silent`, it becomes 3 and then 0, and nothing is answered. The first line of the shared help promises that options may be given in any order, so these two command lines should mean the same.

The second case is an empty path. `--link`, `--record`, `--capture` and `--replay` copy `optarg` straight into a string. The default of each of those strings is empty as well, so `--record ""` returns an `Options` whose `record` equals the default. In a script this happens easily when a variable is unset, and the user finds out after the test that there is no record. Both mains probably treat an empty string as "not given"; whatever they do, they cannot separate the two situations.

The third case is `--speed`, which scales the notifications of a recorded session and is described as an option that goes with `--replay`. Today `--speed 2` alone stores 2 in `o.speed`, leaves `o.replay` empty and returns normally. A main could detect that particular value, but `--speed 1` equals the default and leaves no trace at all. So the check belongs in `parse_options`, where it is still known that the option was on the line.

For `--silent`, I want the stronger statement to win. "Never answer" is unconditional, while "answer the first N" only sets a limit, so 0 is the sensible result in both orders. I prefer that to rejecting the pair, because a test script may well keep a fixed `--silent-after` and append `--silent` for one run, and that already works. The value 0 also keeps its present meaning for the module, so nothing beyond the parser has to learn a new state.

I could make the `SILENT_AFTER` case skip its assignment when `--silent` has been seen, but that spreads one rule over two cases of the switch. Taking the minimum of the old and new values is worse: the default of `silent_after` is -1, which would need an exception, and `--silent-after 3 --silent-after 5` would change from 5 to 3. Instead, a small `Given` struct remembers that `--silent` and `--speed` were present, and a function `settle` applies the rules between options once the whole line has been read.

The `--speed` rule needs that late moment too. `--speed 2 --replay FILE` is as valid as the reverse, so the `SPEED` case itself cannot complain about an empty `o.replay`. It still parses the factor through `speed_arg`, so a malformed factor is reported as before, and it only notes that the option was there. `settle` then calls `usage_error` with "--speed needs --replay" if no replay file was named anywhere on the line.

An empty path, in contrast, is wrong by itself, so it can be refused as soon as it is read. A helper `path_arg` checks the first character of `optarg`, reports the option's name through `usage_error`, and otherwise returns `optarg` unchanged. This follows the pattern of `number_arg`, which takes the same `name`. It also makes `o.replay.empty()` in `settle` reliable, because an accepted `--replay` always has text. With `--speed 2 --replay ""`, the user hears about the empty `--replay` value, which is the actual mistake.

I do not check whether a path exists or can be opened. That is the business of the code that opens the file, and for `--link` the path is created by the program anyway. A value of a single space therefore stays a path. `--help` and `--version` are not affected by the new rule between options either: they end the program while the line is still being parsed, so `--speed 2 --help` prints the help.

Other combinations stay as they are on purpose. `--tcp` and `--serial` write one field and the last one wins, which the comment on their cases states as intended. That is useful for overriding a role at the end of a prepared command line, and for the same reason I do not object to a `--port` that stays behind when the role becomes serial. A `--hold-line` or `--link` without `--serial` remains recognisable in `Options`, so a main can judge it; whether both mains do so still has to be checked.

The help has to match. Right after the sentence about any order, it should say that the last of `--tcp` and `--serial` counts, that the last value counts for an option given twice, and that an empty PATH or FILE is an error. The line on `--silent` should say that it holds even beside `--silent-after`. The description of `--speed` already ties it to `--replay`, so it needs no new wording. The comment on the `SILENT` case also has to say where the field is now written.

A test should pin both orders of `--silent` and `--silent-after 3` to `silent_after == 0`, and `--silent-after 3` alone to 3. It should also confirm that `--speed 2` and `--speed 1` without a replay end with status 2, the status `usage_error` uses, while `--speed 2` is accepted on either side of `--replay FILE`. Finally, each of the four path options with an empty value should end the same way, with the option's name in the message, and a normal path should arrive in its field unchanged.

@@ -14,6 +14,8 @@
 // The shared part of --help, appended to each build's usage head. Its line holding only %s is
 // replaced by the capture options' help.
 const char* const BODY = R"(Options may be given in any order; numbers are decimal.
+Of --tcp and --serial the last one given counts, and so does the last value of an option
+given twice. An empty PATH or FILE is an error.
 
 Roles:
   --tcp               TCP server on 127.0.0.1 (the default); serves one connection at a time
@@ -66,7 +68,7 @@
                       N), each after the first MIN to MAX milliseconds after the one before
                       (a slow bridge; later frames wait behind, so the order is kept)
   --bad-checksum K    every K-th answer of a connection goes out with a wrong checksum
-  --silent            never answer
+  --silent            never answer, even if --silent-after is given too (before or after it)
   --silent-after N    answer the first N commands of a connection, then nothing
   --drop-after N      close the connection after answering its N-th command, then wait for
                       the next one; so every N answers when the host comes back (--serial
@@ -85,6 +87,37 @@
   (on Windows Ctrl+C, Ctrl+Break or closing the console) stop it with
   "ormasim: stopped, N commands answered".
 )";
+
+// Options whose presence still matters when the whole command line is read, but which the values
+// in Options do not show: --silent shares its field with --silent-after, and --speed 1 looks like
+// no --speed at all.
+struct Given {
+    bool silent = false;
+    bool speed = false;
+};
+
+// The value of option --name, the path of a file or link. It must not be empty: the empty string
+// is the default in Options, so an empty value (an unset variable in a script, say) would pass
+// for an option left out.
+const char* path_arg(const char* name)
+{
+    if (*optarg == '\0')
+        usage_error(std::string("bad value for --") + name + ": it is empty (a path is needed)");
+    return optarg;
+}
+
+// The rules between options. They are applied once the whole command line is read, because the
+// options may come in any order.
+void settle(const Given& given, Options& o)
+{
+    // "Never answer" is the stronger wish, so it wins over any --silent-after.
+    if (given.silent)
+        o.silent_after = 0;
+    // The speed is that of the recorded notifications; without a recording it has no effect.
+    // path_arg lets no empty --replay through, so an empty string means that it was not given.
+    if (given.speed && o.replay.empty())
+        usage_error("--speed needs --replay");
+}
 
 } // namespace
 
@@ -124,6 +157,7 @@
         {"speed", required_argument, nullptr, SPEED},
     };
     Options o;
+    Given given;
     // verbose and timestamps are passed by reference; each own option's code reaches the lambda
     // along with the option's name for number_arg.
     sim::parse_command_line(argc, argv, own, help.c_str(), o.verbose, o.timestamps, [&](int c, const char* name) {
@@ -132,7 +166,7 @@
         case TCP: o.serial = false; break;
         case SERIAL: o.serial = true; break;
         case HOLD: o.hold = true; break;
-        case LINK: o.link = optarg; break;
+        case LINK: o.link = path_arg(name); break;
         // Port 0 is accepted; the help text says it picks a free port.
         case PORT: o.port = static_cast<int>(number_arg(name, 0, 65535)); break;
         case ONCE: o.once = true; break;
@@ -149,7 +183,8 @@
         // means none.
         case BAD: o.bad_checksum = number_arg(name, 1, 1L << 30); break;
         // --silent is silent_after 0, which makes the module silent from its construction on.
-        case SILENT: o.silent_after = 0; break;
+        // settle writes that 0 at the end, so that a later --silent-after does not undo it.
+        case SILENT: given.silent = true; break;
         case SILENT_AFTER: o.silent_after = number_arg(name, 0, 1L << 30); break;
         // Starts at 1. The default of -1 never drops, because Module checks drop_after > 0.
         case DROP: o.drop_after = number_arg(name, 1, 1L << 30); break;
@@ -157,14 +192,20 @@
         case NOTIFY: o.notify_ms = static_cast<int>(number_arg(name, 0, 3600000)); break;
         // The seed is kept below 2^31 here, although Rng takes 64 bits.
         case SEED: o.seed = static_cast<uint64_t>(number_arg(name, 0, 0x7FFFFFFF)); break;
-        // optarg points into argv; assigning it to the std::string copies the text.
-        case RECORD: o.record = optarg; break;
-        case CAPTURE: o.capture = optarg; break;
-        case REPLAY: o.replay = optarg; break;
-        case SPEED: o.speed = speed_arg(name); break;
+        // path_arg returns optarg, which points into argv; assigning it to the std::string copies
+        // the text.
+        case RECORD: o.record = path_arg(name); break;
+        case CAPTURE: o.capture = path_arg(name); break;
+        case REPLAY: o.replay = path_arg(name); break;
+        case SPEED:
+            // --replay may still follow, so settle checks for it at the end.
+            o.speed = speed_arg(name);
+            given.speed = true;
+            break;
         default: break;
         }
     });
+    settle(given, o);
     return o;
 }
 
